The copy tests only make the reading side fail, through a source such as /proc/self/mem. A target that cannot be written in full, as on a full disk, is the more ordinary failure, and it goes untested. The check on an old target is also thin: the test sets mode 0600 on it but afterwards compares just its bytes and the folder listing. Please cover copies whose writing fails, with and without an existing target, in both modes. After a failed copy, an old target must prove to be the same file, with its contents, mode and modification time intact.

The header comment of this test file says that failing sources must leave the listing unchanged, and FailureLeavesTheOldTargetAsItWas follows that pattern. It copies from /proc/self/mem, whose read fails, onto a target holding "old". That exercises an error on the reading side. It says nothing about a copy that reads well and then cannot store what it read, which is what a full disk or an exhausted quota produces.

The two failures probably take different paths through the implementation. With /proc/self/mem the first read already fails, so little or nothing has been written when the clean-up runs. When a write fails partway, a file of real size exists and has to be removed. The FileSystem contract promises that a failed copy leaves no partial target behind, and a write error is the case where that promise has the most work to do.

The second weakness is in the same test. It sets the target to mode 0600, which suggests that the mode is meant to survive, yet the assertions that follow compare the bytes with "old" and the names with "target". Suppose a failed copy left the bytes alone but changed the mode to 0644. The present assertions pass, because neither of them looks at the mode. A target recreated with the same three bytes passes as well.

I need a write that fails on demand without a special mount. The shared test helpers already have FileSizeLimit, which lowers the process limit on file size while it lives and ignores the signal that would otherwise end the process. It works for root too, whereas a read-only folder would not stop root and would block the creation of the file instead of its writing. So I use that class and do not set up permissions.

The limit applies to the whole process, so its lifetime matters. If it were still in force while gtest reports a failure, and the output went to a file, the report itself could be cut off. I therefore put the limit in a fixture helper, copyWithLimit, which holds the object for just the one copy call and returns the result. The assertions then run with the old limit restored. The helper goes through copy, so failIfExists still comes from the test parameter and both instantiations use it.

For the case without a target I write a source of 300001 bytes and try three limits. With 0 no byte can be stored. With 65536 a first part fits and the rest does not. With 300000 everything but the last byte fits, which is where an implementation that mishandles a short write would wrongly report success. In each round the copy must return false and the folder must list just "source". Every round uses the same target name, so a leftover would be noticed at once.

A test that expects failure can pass for the wrong reason, for example because of a mistyped name. After the three rounds I run the same copy without the limit and expect it to succeed with the source's bytes. That shows that the names and the source are sound and that the limit is what made the earlier calls fail. I avoid a limit exactly equal to the source's size, because whether a final call at that offset is accepted may depend on which system call does the copying, and the contract does not settle it.

For the old target I introduce FileState, which holds the bytes, the mode, the inode and the modification time. The inode is worth having because it distinguishes the original file from a new one with equal contents. The overwrite mode is documented as writing a temporary file and renaming it over the target, so a failure before the rename has no reason to alter any of these fields. I leave the access time out, since reading the file to compare it may move that time. I leave the status-change time out as well, because the promise concerns what a user can see of the file.

The modification time needs some care. File systems often stamp files with a coarse clock, so a target written and then touched a moment later could carry the same time twice. makeOldTarget therefore gives the file a modification time of 1000000000 seconds and 5 nanoseconds, far in the past, and takes the state afterwards. Any later write moves the time to the present and is caught. Taking the state after the call also means that a file system which rounds the nanoseconds does no harm, because I compare what was actually stored.

makeOldTarget returns a value, so it cannot use ASSERT and checks chmod and utimensat with EXPECT, printing the path. The existing test then gets its target from this helper and keeps both of its assertions, with the full state comparison added. For the mode example above, the state records 0600 plus the file-type bits, the file afterwards shows 0644 plus the same bits, and expectUnchanged fails on the mode. A recreated file fails on the inode or the time.

The new test with an existing target uses the limit of 65536 and the same 300001-byte source. Under Overwrite the copy has to start writing and then fails. Under FailIfExists the taken name alone is enough for a refusal, so the limit adds nothing there, but the expected outcome is identical and I see no need to split the test. Afterwards the target must match its earlier state, and the listing must be exactly "source" and "target", which rules out a forgotten temporary file.

expectUnchanged compares the contents with EXPECT_TRUE and reports the current size, since EXPECT_EQ on a string of 300001 bytes would bury the useful part of a failure. It adds the path as a trace, because the caller may check either the source or the target. I include sys/resource.h directly for rlim_t, and the header comment has to mention the size limit and FileState, as it speaks only of failing sources now. No production code is involved: each new expectation follows from the documented contract of copyFile.

@@ -4,11 +4,13 @@
  * fixture's copy helper turns short names into paths inside the folder. namesIn takes a sorted
  * snapshot of the folder so a before-and-after comparison catches any leftover target or temporary
  * file. Successful copies are checked for bytes, permission bits and modification time, while
- * failing sources must leave the listing unchanged; separate unparameterised tests cover an
- * existing target in each mode.
+ * failing sources must leave the listing unchanged. A file size limit makes the writing side fail
+ * as well, and FileState records what a file must still be after a failed copy. Separate
+ * unparameterised tests cover an existing target in each mode.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::entryExists;
+using testing::FileSizeLimit;
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
@@ -55,6 +58,40 @@
   return bytes;
 }
 
+// What a failed copy must not change about a file that was there before it. The inode tells the
+// file itself from a new one put in its place with equal contents.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  struct timespec modified {};
+};
+
+FileState stateOf(const std::string& path) {
+  const struct stat st = statOf(path);
+  return {readFile(path), st.st_mode, st.st_ino, st.st_mtim};
+}
+
+void expectUnchanged(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now = stateOf(path);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the whole contents.
+  EXPECT_TRUE(now.bytes == before.bytes) << "contents differ, size now " << now.bytes.size();
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// A file holding "old", dated far back so that any later write to it shows in its time.
+FileState makeOldTarget(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 5}};
+  writeFile(path, "old");
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return stateOf(path);
+}
+
 class CopyFile : public ::testing::TestWithParam<bool> {
  protected:
   // True in the FailIfExists instantiation and false in Overwrite; every TEST_P here runs under
@@ -64,6 +101,12 @@
     // Both names resolve inside dir through dir.path, which copyFile takes, while dir.native gives
     // the same entry for direct POSIX calls.
     return fs.copyFile(dir.path(from), dir.path(to), failIfExists());
+  }
+  // The same copy while no file can be written past limit bytes. The limit ends with this call, so
+  // that it cannot cut off what gtest prints afterwards.
+  bool copyWithLimit(const std::string& from, const std::string& to, rlim_t limit) {
+    const FileSizeLimit limited(limit);
+    return copy(from, to);
   }
   // gtest makes a new fixture for each test, so each test starts with an empty folder.
   TempFolder dir;
@@ -119,13 +162,37 @@
 }
 
 TEST_P(CopyFile, FailureLeavesTheOldTargetAsItWas) {
-  writeFile(dir.native("target"), "old");
-  ASSERT_EQ(::chmod(dir.native("target").c_str(), 0600), 0);
-  // Even when overwriting is allowed, a failed read must leave the old bytes in place, and the
+  const FileState old = makeOldTarget(dir.native("target"));
+  // Even when overwriting is allowed, a failed read must leave the old file in place, and the
   // listing shows that no temporary file remains.
   EXPECT_FALSE(fs.copyFile(u"/proc/self/mem", dir.path("target"), failIfExists()));
   EXPECT_EQ(readFile(dir.native("target")), "old");
+  expectUnchanged(dir.native("target"), old);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"target"});
+}
+
+TEST_P(CopyFile, FailedWriteLeavesNoPartialFile) {
+  writeFile(dir.native("source"), pattern(300001));
+  const FileState source = stateOf(dir.native("source"));
+  // Room for nothing, for a first part, and for all but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{65536}, rlim_t{300000}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(copyWithLimit("source", "target", limit));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"source"});
+    expectUnchanged(dir.native("source"), source);
+  }
+  // The same copy succeeds without the limit, so the limit is what made it fail.
+  EXPECT_TRUE(copy("source", "target"));
+  EXPECT_TRUE(readFile(dir.native("target")) == source.bytes);
+}
+
+TEST_P(CopyFile, FailedWriteLeavesTheOldTargetAsItWas) {
+  writeFile(dir.native("source"), pattern(300001));
+  const FileState old = makeOldTarget(dir.native("target"));
+  // Under Overwrite the write fails partway; under FailIfExists the taken name is reason enough.
+  EXPECT_FALSE(copyWithLimit("source", "target", 65536));
+  expectUnchanged(dir.native("target"), old);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"source", "target"}));
 }
 
 // The lambda names the instantiations, so test names end in FailIfExists or Overwrite.
